Under Drops::FilesOnly, a drag that starts inside the web view itself, such as a piece of selected text pulled by accident, shows the pointer of a possible drop. Letting go over the same page then counts as a refused drop, and the user is told off for a slip. A drag that begins in the view should show no possible drop there, and releasing it there should end quietly, with neither onFile nor onRefused called.

OnMotion looks only at self->policy to decide whether it shows the source a possible drop. Under Drops::FilesOnly every drag gets a real action, because whatever is offered is meant to be judged on release. That is right for something brought in from a file manager or another program, where the user deserves to hear why it is not accepted. It is wrong for a drag that the page itself started. The gate takes over the destination side of the view, but the engine can probably still act as a drag source for text, links and images. The user then moves the pointer a little, lets go over the same page, and the owner is told through onRefused that something unsuitable was dropped.

GTK can already tell the two cases apart: gtk_drag_get_source_widget returns the source widget when the drag comes from the same application, and null otherwise. I compare that widget with the view and also accept a descendant of it, in case the engine places child widgets inside. Another window or widget of this program stays a legitimate source, so a non-null source alone is not enough to turn a drag away. Judging by the offered targets in OnMotion would be the wrong tool, since it would also silence the explanation for links and text that come from elsewhere.

In OnMotion the new condition joins the Drops::None branch, because the answer to the source is the same: action 0 and TRUE. With that status the source normally does not go on to a drop at all. I still check in OnDrop, since the signal may arrive anyway, and there the drag has to be finished by the gate. This check stands before the test for a file list and does not go through Refuse, because onRefused is exactly what must stay silent. It calls gtk_drag_finish with FALSE for success and FALSE for deletion, so the source keeps its data.

Take selected text dragged within the page, offered only as text/plain with GDK_ACTION_COPY, under Drops::FilesOnly. Today OnMotion reports GDK_ACTION_COPY, and on release OnDrop calls Refuse with "no file list offered". With the check, OnMotion reports 0, and if drag-drop is emitted all the same, the drag finishes as failed without a call to onRefused. The same text dragged from another application has a null source widget, so it still gets GDK_ACTION_COPY and the refusal.

One consequence is deliberate: a link to a local file that is dragged from the page onto the page no longer reaches onFile either, because its origin is checked before its targets. A test with a display should pin down both origins: a drag begun on the view calls neither callback, while one begun on a separate widget of the same program is still judged by what it offers.

@@ -1,7 +1,7 @@
 // Takes over drag and drop on a GTK widget so that the engine behind it sees none of it. While
-// dragging, the policy alone decides whether the pointer shows a possible drop. On release the
-// file list is requested from the source, arrives in a later signal, and either its first local
-// file goes to onFile or the drop is refused.
+// dragging, the pointer shows a possible drop only if the policy allows one and the drag began
+// outside the widget. On release the file list of such a drag is requested from the source, arrives
+// in a later signal, and either its first local file goes to onFile or the drop is refused.
 #define G_LOG_DOMAIN "Velto-Web"
 
 #include "webhost/gtk/drop_gate.h"
@@ -15,6 +15,13 @@
 // directly.
 bool Offers(GdkDragContext* context, GdkAtom target) {
   return g_list_find(gdk_drag_context_list_targets(context), target) != nullptr;
+}
+
+// Whether the drag began in `view` or in a widget inside it. GTK knows the source widget only for
+// drags of this application; for any other drag it is null.
+bool StartedIn(GtkWidget* view, GdkDragContext* context) {
+  GtkWidget* source = gtk_drag_get_source_widget(context);
+  return source && (source == view || gtk_widget_is_ancestor(source, view));
 }
 
 }  // namespace
@@ -52,14 +59,14 @@
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
-gboolean DropGate::OnMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, DropGate* self) {
-  if (self->policy == Drops::None) {
+gboolean DropGate::OnMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, DropGate* self) {
+  if (self->policy == Drops::None || StartedIn(view, context)) {
     // Action 0 tells the source that a drop is not possible here; returning TRUE still ends the
     // emission.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  // Whatever is offered is taken, and judged when it is dropped: the user
+  // Whatever comes from outside is taken, and judged when it is dropped: the user
   // then hears why a link or a text is no game.
   GdkDragAction actions = gdk_drag_context_get_actions(context);
   GdkDragAction action =
@@ -77,6 +84,13 @@
   if (self->policy == Drops::None) {
     gtk_drag_finish(context, FALSE, FALSE, time);
     g_message("drop refused: this window takes no drops");
+    return TRUE;
+  }
+  // A drag from the page back onto itself is most likely a slip of the hand. OnMotion has already
+  // shown that it cannot be dropped, so it ends here without onRefused.
+  if (StartedIn(view, context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    g_message("drop ignored: the drag started in this view");
     return TRUE;
   }
   if (!Offers(context, UriListAtom())) {
